The colour parameters already cope with a NaN or an infinity in the scene record, but the parameters that carry a plain float do not. A damaged shadow plane height, shadow opacity, blur, X or Y offset, or glow strength reaches the renderer plug-in as it is, where it can spoil the picture. Each of these six parameters should instead arrive as a harmless finite value: zero for the plane height, opacity, blur and glow strength, and the centred position for the two offsets. Finite values must keep exactly the bits they have today, and the colours must not change.

Six rows of kRenderParameters carry a float: ShadowPlaneZ, SoftOpacity, SoftBlur, XOffset, YOffset and GLOWBlur. Today each of them hands its value straight to BitsFromFloat, which only copies the bit pattern into an int. A NaN or an infinity therefore crosses the plug-in interface unchanged. The colour rows behave differently, because Byte tests std::isfinite first and gives 0 for anything that is not finite. So the table already holds that a damaged float must not leave the engine, but it applies that rule only to colours.

The gap matters because these floats are not all computed fresh. Five of them come from the record, and the bytes of that record are also the content of project files, so a damaged file can put any bit pattern into them. The plane height comes from the job and is probably calculated from the model, where a degenerate mesh might give a NaN. Once a NaN enters the arithmetic of a blur or an offset it tends to spread to every result it touches, and comparisons against it are false, so a range check in the plug-in can easily miss it.

I want the check in this table, because it is the last place where all six values pass before they turn into anonymous integers. Changing BitsFromFloat itself is the wrong level: it is a shared conversion in the renderers' common header, its contract is a plain bit copy, and it cannot know which replacement suits which parameter. Checking when a record is loaded would miss the plane height, which belongs to RenderJob and not to the record. It would also alter the user's data, whereas here only the value that is sent changes.

The replacement cannot be zero everywhere. The record stores a shadow offset as 0.5 + offset / 50, so zero there means an offset of -25, which pushes the shadow far to one side. The value for no offset is 0.5. For opacity, blur and glow strength zero is the natural choice, since it should mean no visible shadow, no softening and no glow; I infer that from the field names, and the plug-ins' handling of zero still has to be checked. For the plane height I use 0, which is also what a fresh RenderJob holds. Naming these five values as constants keeps the reason for 0.5 next to the number.

Two small helpers are enough. FiniteOr returns its argument when it is finite and the given fallback otherwise, and FiniteBits passes that result to BitsFromFloat. Byte can use FiniteOr as well, so the rule for damaged floats has a single definition. Its results stay the same: a finite channel is clamped and truncated as before, and NaN and both infinities still become 0 before the cast to int.

Take fShadowOffsetX as a quiet NaN with the bits 0x7FC00000. At present XOffset sends 0x7FC00000, while with the fallback it sends 0x3F000000, the bits of 0.5. With fShadowOffsetX at 0.25 the row sends 0x3E800000 both before and after. A glow strength of positive infinity goes out as 0x7F800000 today and becomes 0.

I deliberately leave finite values alone even when they look out of range. An opacity of 3 or a negative blur still travels with its own bits, because clamping would change what a plug-in receives for records that render today, and the table does not say what range each parameter allows. Negative zero is finite too, so it keeps its sign bit. Parameter names, their order and the inklineOnly flags stay as they are, since the plug-ins expect a fixed order. The comment at the top says that floats go through BitsFromFloat, so it has to describe the new path.

A test should find each of the six rows by name and call its value function with a NaN, with positive infinity and with negative infinity, expecting 0x3F000000 for the two offsets and 0 for the other four. It should also send an ordinary value and an out-of-range finite value through each row and compare the result with BitsFromFloat of the same number. For PackColor, {1, 0.5, 0} must still give 0xFF7F00, and a NaN or infinite channel must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one RenderJob into the integers a plug-in receives through riSetParameter. Each table row
  * pairs a parameter name with a function of the job, and RendererHost::SendParameters walks the
- * rows from first to last. A value travels as a single int, so floats go through BitsFromFloat and
- * pairs of sizes or counts through PackSize.
+ * rows from first to last. A value travels as a single int, so floats go through FiniteBits and
+ * pairs of sizes or counts through PackSize. No NaN or infinity leaves this table: a colour channel
+ * becomes 0, and any other float becomes the neutral value of its parameter.
  */
 #include "render_parameters.h"
 
@@ -18,11 +19,25 @@
 constexpr int kTextureBlendModulate = 2;
 constexpr uint32_t kBlackShadowBit = 0x80000000u;
 
+// Sent in place of a float that is NaN or infinite, as a damaged project file can hold.
+constexpr float kNeutralPlaneZ = 0.0f;  // what a fresh RenderJob holds
+constexpr float kNeutralOpacity = 0.0f;
+constexpr float kNeutralBlur = 0.0f;
+constexpr float kNeutralOffset = 0.5f;  // the record stores 0.5 + offset / 50, so 0 would be -25
+constexpr float kNeutralGlow = 0.0f;
+
 const SceneDesc& Scene(const RenderJob& job) { return job.desc->oSceneDesc; }
+
+// The one rule for damaged floats: NaN and both infinities give `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The bit pattern of a float parameter. Finite values keep their exact bits, even when they lie
+// outside the range that makes sense for the parameter; limiting those is left to the plug-in.
+int FiniteBits(float value, float neutral) { return BitsFromFloat(FiniteOr(value, neutral)); }
 
 // Truncates rather than rounds: 0.5 gives 127. NaN has to be caught before the cast to int, which
 // is undefined for it; infinities give 0 too.
-int Byte(float c) { return std::isfinite(c) ? static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f) : 0; }
+int Byte(float c) { return static_cast<int>(std::clamp(FiniteOr(c, 0.0f), 0.0f, 1.0f) * 255.0f); }
 
 // The low 16 bits count across, the high 16 down, each at least 1: 0x00030000 gives 1 across and 3
 // down. The unsigned cast keeps a set top bit from making the shifted count negative.
@@ -51,16 +66,16 @@
     {"ClipSize", [](const RenderJob& j) { return PackSize(j.contentWidth, j.contentHeight); }, false},
     {"ShadowMode", [](const RenderJob& j) { return Scene(j).iShadowMode & 0xFFFF; }, false},
     {"ShadowFlag", [](const RenderJob& j) { return Scene(j).iShadowLights & 0xF; }, false},
-    {"ShadowPlaneZ", [](const RenderJob& j) { return BitsFromFloat(j.shadowPlaneZ); }, false},
+    {"ShadowPlaneZ", [](const RenderJob& j) { return FiniteBits(j.shadowPlaneZ, kNeutralPlaneZ); }, false},
     {"ShadowColor", ShadowColor, false},
-    {"SoftOpacity", [](const RenderJob& j) { return BitsFromFloat(Scene(j).fShadowOpacity); }, false},
-    {"SoftBlur", [](const RenderJob& j) { return BitsFromFloat(Scene(j).fShadowBlur); }, false},
-    {"XOffset", [](const RenderJob& j) { return BitsFromFloat(Scene(j).fShadowOffsetX); }, false},
-    {"YOffset", [](const RenderJob& j) { return BitsFromFloat(Scene(j).fShadowOffsetY); }, false},
+    {"SoftOpacity", [](const RenderJob& j) { return FiniteBits(Scene(j).fShadowOpacity, kNeutralOpacity); }, false},
+    {"SoftBlur", [](const RenderJob& j) { return FiniteBits(Scene(j).fShadowBlur, kNeutralBlur); }, false},
+    {"XOffset", [](const RenderJob& j) { return FiniteBits(Scene(j).fShadowOffsetX, kNeutralOffset); }, false},
+    {"YOffset", [](const RenderJob& j) { return FiniteBits(Scene(j).fShadowOffsetY, kNeutralOffset); }, false},
     {"GlowMode", [](const RenderJob& j) { return Scene(j).iGlowOn; }, false},
     {"GlowColor", [](const RenderJob& j) { return PackColor(Scene(j).fGlowColor); }, false},
     {"GlowWidth", [](const RenderJob& j) { return Scene(j).iGlowSize; }, false},
-    {"GLOWBlur", [](const RenderJob& j) { return BitsFromFloat(j.desc->fGlowStrength); }, false},
+    {"GLOWBlur", [](const RenderJob& j) { return FiniteBits(j.desc->fGlowStrength, kNeutralGlow); }, false},
     {"TextureBlend", [](const RenderJob&) { return kTextureBlendModulate; }, true},
     {"BkImagePlace", [](const RenderJob& j) { return Scene(j).iBgPlacement & 0xFFFF; }, false},
     {"BkTileMXN", [](const RenderJob& j) { return TileCounts(Scene(j).iBgTiles); }, false},
